The timeline's axis is meant to carry ticks on round local times, but a view that spans a change of the local clock loses this after the change. At a day per label, for instance, midnight labels turn into 01:00:00 or 23:00:00 from then on. Ticks should stay on round local times on both sides of such a change. A round time that the clock skips should get no tick, and a label that would crowd the previous one because of the change should be left off its tick. Views without a change must look as they do today.

TimelineTicks reads the local offset once, at span.llFromMs, and uses that value for the whole view. The first tick is floored with it, every later tick is the previous one plus step.llMinorMs, and the test for a labelled tick uses it again. The label itself comes from LocalClockText, which converts each time on its own. While the offset holds, the two agree. Once the clocks change inside the span, the positions still follow the old offset while the labels show the new one.

Take a view 800 pixels wide over eight days in a zone whose clocks go from 02:00 to 03:00 on the Sunday, starting at midnight on the Saturday before. A pixel is 864000 ms, so twelve hours take 50 pixels and the step becomes one whole day, or 100 pixels. Today Saturday and Sunday are labelled 00:00:00, but the tick 24 hours after Sunday's midnight stands at 01:00 on Monday. It still counts as major, because the old offset says that it is midnight, so its label reads 01:00:00, and so does each later one. When the clocks go back, the same view ends up with 23:00:00.

I want each tick to be placed with the offset that holds near it. NextTickMs goes one minor step ahead, reads the offset there and moves to the nearest multiple of the step in that offset. In the example, Monday 01:00 moves back to 00:00, and the following ticks stay on midnight. With clocks that go back, Sunday's midnight plus 24 hours is 23:00, and the nearest multiple is Monday's midnight, 25 hours after the previous tick. If the offset has not changed, the time is already a multiple and the rounding leaves it alone, so ordinary views keep their ticks.

The obvious alternative is to count in local time and convert each value back to an instant. That goes wrong when the clocks go back: an hour of local time occurs twice, and a view with ten-minute steps would have no ticks for one of the two passes. Stepping through instants covers both passes. Rounding down instead of to the nearest multiple would also be wrong, because 23:00 would fall back almost a whole day. Rounding to the nearest multiple moves a time back by at most half a step, so the loop always advances.

Some zones change their clocks at midnight, so 00:00 does not exist on that day. The rounded instant then lies before the change, where the clock shows 23:00. OnLocalStep checks each candidate with the offset at its own time, and the loop skips a candidate that is not round. The next step starts from that instant and lands on the following midnight, so the alignment recovers by itself. The same helper decides whether a tick is major, which also corrects the labels where the minor step is an hour and the labelled step is longer.

A shorter gap can break the label spacing. With ten days in 800 pixels, a day is exactly 80 pixels, and the 23 hours up to the Monday are only about 76.7. The header promises labels about 80 pixels apart, so Monday's tick stays but is not labelled, and Tuesday's is. A gap of a full step.llMs always passes without the pixel comparison; otherwise floating-point rounding in the division could drop labels from ordinary views. The comment on whole-day steps has to change, since such a view can now contain an unlabelled tick.

Only labels inside the view count for the spacing. Monday's tick can therefore gain its label once Sunday's has scrolled out on the left, which I accept. The extra cost is a few localtime_r calls per tick, and the number of ticks is limited by the width. The comment on LocalOffsetMs says seconds although the function returns milliseconds; I correct it because the new helpers rely on that unit.

A test should set a zone with clock changes explicitly, call tzset and restore the old zone afterwards. It should pin the eight-day view in both directions with every label at 00:00:00, the ten-day view with one unlabelled tick, and a zone that skips midnight. A fixed-offset zone should give the same ticks as before. TimelineGeometry only stores the returned vector, so it needs no change.

@@ -25,12 +25,30 @@
 }};
 constexpr SStep kLongestStep = {43200000, 10800000};
 
-// Seconds east of UTC at ms, so that ticks fall on round local times.
+// Milliseconds east of UTC at ms, so that ticks fall on round local times.
 std::int64_t LocalOffsetMs(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// v rounded down to a multiple of m, below zero too.
+std::int64_t FloorTo(std::int64_t v, std::int64_t m) { return v - (((v % m) + m) % m); }
+
+// Whether the local clock stands on a multiple of stepMs at ms.
+bool OnLocalStep(std::int64_t ms, std::int64_t stepMs) {
+    const std::int64_t local = ms + LocalOffsetMs(ms);
+    return FloorTo(local, stepMs) == local;
+}
+
+// The time to try after ms: a step on, moved to the nearest multiple of the step in
+// the offset that holds there, as the clocks may have changed in between. Always
+// later than ms.
+std::int64_t NextTickMs(std::int64_t ms, std::int64_t stepMs) {
+    const std::int64_t next = ms + stepMs;
+    const std::int64_t offset = LocalOffsetMs(next);
+    return FloorTo(next + offset + stepMs / 2, stepMs) - offset;
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
     const double msPerPx = TimelineMsPerPixel(span, widthPx);
     SStep step = kLongestStep;
     if (static_cast<double>(step.llMs) / msPerPx < kLabelSpacingPx) {
-        // Wider than twelve hours a label: whole days, and no minor ticks, so that
-        // the ticks stay as few as the pixels allow.
+        // Wider than twelve hours a label: whole days, and no smaller minor step, so
+        // that the ticks stay as few as the pixels allow.
         constexpr std::int64_t kDayMs = 86'400'000;
         const auto days = static_cast<std::int64_t>(std::ceil(kLabelSpacingPx * msPerPx / kDayMs));
         step = {days * kDayMs, days * kDayMs};
@@ -55,15 +73,23 @@
     }
     const bool withMs = step.llMs < 1000;
     const std::int64_t offset = LocalOffsetMs(span.llFromMs);
-    const auto floorTo = [](std::int64_t v, std::int64_t m) { return v - (((v % m) + m) % m); };
-    const std::int64_t first = floorTo(span.llFromMs + offset, step.llMinorMs) - offset;
-    for (std::int64_t t = first; t < span.llToMs; t += step.llMinorMs) {
-        if (t < span.llFromMs) continue;
-        const bool major = floorTo(t + offset, step.llMs) == t + offset;
+    const std::int64_t first = FloorTo(span.llFromMs + offset, step.llMinorMs) - offset;
+    std::int64_t lastLabel = first - step.llMs;
+    for (std::int64_t t = first; t < span.llToMs; t = NextTickMs(t, step.llMinorMs)) {
+        // A round time the clocks skip when they go forward has no tick.
+        if (t < span.llFromMs || !OnLocalStep(t, step.llMinorMs)) continue;
+        // Across a change of the clocks two labels may come closer than a step: the
+        // later one is left out when the pixels do not suffice.
+        const std::int64_t gap = t - lastLabel;
+        const bool apart = gap >= step.llMs || static_cast<double>(gap) / msPerPx >= kLabelSpacingPx;
+        const bool major = apart && OnLocalStep(t, step.llMs);
         STimelineTick tick;
         tick.nX = left + TimelineXOfMs(span, widthPx, t);
         tick.bMajor = major;
-        if (major) tick.csLabel = LocalClockText(t, withMs);
+        if (major) {
+            tick.csLabel = LocalClockText(t, withMs);
+            lastLabel = t;
+        }
         ticks.push_back(std::move(tick));
     }
     return ticks;
